The goods repair tests only run against one warehouse setup: numbers 1 and 2, each with its own fields in the product table. A repair that confused a warehouse's number with its position, or counted stock of a warehouse no longer listed, would pass. The refusal test also checks the message but not that the product table is left alone, and an empty warehouse table is not tried. Please let these tests run with other warehouse lists, and cover a gap in the numbers, an unlisted warehouse and both refusals, including that refused product data stays byte for byte the same.

`SetUp` in `GoodsFixture` writes the warehouse table inline: it creates `cksz.edb`, opens it, appends the records "1" and "2", and closes it. It then creates `spkc.edb` with `ProductFields({"1", "2"})`. No parameter or helper allows a different list, so a test about other warehouses would have to repeat the create, open, append and close sequence. That is the root of the gap, because every fixture test starts from the same two consecutive numbers.

With the numbers 1 and 2 in that order, a warehouse's number and its position in the table are the same value. The repair contract builds the field name from the number, as in `K1数量`. An implementation that used the record position instead would produce the same names here, and nothing in this setup could tell the two apart. A list with a gap in the numbers separates them.

The refusal test has a similar weakness. It replaces the product table with one that has fields for warehouse 1 only, runs `RepairGoodsTable`, and checks that `ok` is false and that the error is `商品表缺少字段：K2数量`. The replaced table holds no product at that point, and nothing is compared afterwards. The repair's header promises that such a table is refused untouched, and the second half of that promise is not checked here.

The same header sentence names another refusal: a warehouse table without records. `SetUp` always appends two records, so that situation needs a way to create the warehouse table with an empty list. It is worth a case of its own, because an empty list could easily be treated as a list whose warehouses are all present, and the totals would then be overwritten with zeros.

I split the work of `SetUp` into two helpers. `CreateWarehouses` takes a map from number to name, and `CreateProducts` takes the field list. `SetUp` calls them with today's values, so the existing tests keep their starting point. Since `CreateTable` replaces an existing table, a test can simply call either helper again to get another arrangement. A map fits because `AddProduct` already takes its values that way, and the order of the records has no part in what I want to check.

One alternative is a parameterised fixture that runs every test over several warehouse lists. I decide against it because the expected matrices differ for each list, so the parameters would have to carry all the expected strings as well. Another is a second fixture class for each list, which would duplicate the setup. Replacing a table in the test body is already how the refusal test gets its product table, so I extend that habit.

Moving assertions into helpers has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so `SetUp` would carry on after a failure inside `CreateWarehouses`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests that replace a table. A broken setup then still stops the test at that point instead of causing confusing failures further down.

The failed-write test already reads the table and its memo file before and after the repair and compares the raw bytes. The refusals need exactly the same comparison, so I move it into `ReadGoods` and `ExpectGoodsUnchanged`. The two files stay separate members of a small struct and are compared separately, so restoring only one of them still fails. `ReadGoods` returns a value and therefore has to use `EXPECT_TRUE`. An unreadable file still fails the test, though the test runs on to its end.

For the numbering case I list the warehouses 1, 2 and 5 and give the product table fields for the same three. The product has the header `红!蓝&S!M`, so its matrices have two rows and two columns. `K1数量` is `1!2&3!4`, `K2数量` is `1!1&1!1` and `K5数量` is `10!0&0!20`. Rebuilt with its sums, the last one becomes `10!0!10&0!20!20&10!20!30`.

The total over these three is `12!3!15&4!25!29&16!28!44`. The first cell is 1 + 1 + 10 = 12, and the corner is 10 + 4 + 30 = 44. With only warehouses 1 and 2, as `SetUp` has them today, the same first two matrices add up to `2!3!5&4!5!9&6!8!14`. A repair that left warehouse 5 out would therefore give a clearly different text. The flags in this record are complete and the header has both parts, so I also expect an empty summary.

The opposite case is a product table with more warehouse fields than the list has warehouses. Here I list only warehouse 1 and leave the product table from `SetUp` with its `K2数量` field. `K1数量` is `1!2&3!4`, `K2数量` is `5!5&5!5`, and the stored total is a stale `9!9!9&9!9!9&9!9!9`. The new total has to be `1!2!3&3!4!7&4!6!10`, the same as the rebuilt matrix of warehouse 1, while `K2数量` keeps its text. If the leftover field were counted, the first cell would be 6 instead of 1.

This case rests on the contract that products are repaired against the warehouses in the warehouse table, and that missing fields lead to a refusal. Extra fields are not given as a reason to refuse. Seeding a stale total also shows that the old value is replaced and not merely filled in when blank.

Both refusal tests get a product with the short flag text `1|0|1` and a matrix without sums. A repair that went ahead would have to change such a record, so equal bytes afterwards mean something. With an empty product table, the comparison would pass even if the repair looped over all records before noticing the problem. For the empty warehouse list I check `ok`, the absence of a success line in the summary, and the bytes. I do not fix the error text, because the header gives no wording for it.

The comments have to follow. The one above the class speaks of a customer table that `SetUp` does not create, so I reword it to describe what is really built and to say that a test may replace either table. The introduction at the top gets the same hint. Nothing outside the tests changes, and the existing checks on the error message, the summary and the restored bytes all remain.

@@ -4,7 +4,8 @@
  * GoodsFixture builds a warehouse table and a product table in a test folder, lets
  * RepairGoodsTable work on them and reads the records back. The repair gets the fixture's own
  * TableDatabase, so the helpers open the table and close it again around their work. The product
- * table needs fields for the warehouses that the warehouse table lists.
+ * table needs fields for the warehouses that the warehouse table lists; a test may replace either
+ * table to try other warehouses.
  */
 #include "maintenance/rules/repair_rules.h"
 
@@ -71,20 +72,28 @@
   EXPECT_EQ(FitTextTable("", 2, 3), " ");
 }
 
-// A product table with two warehouses, a warehouse table and a customer table.
+// A warehouse table with two warehouses and a product table with their fields. A test about other
+// warehouses calls CreateWarehouses or CreateProducts again, which replaces the table.
 class GoodsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = t_.path();
-    ASSERT_TRUE(db_.CreateTable(JoinPath(folder_, "cksz.edb"), FindTableSchema("cksz")->fields));
-    ASSERT_TRUE(db_.Open(JoinPath(folder_, "cksz.edb"), kPassword) ||
-                db_.Open(JoinPath(folder_, "cksz.edb")));
-    ASSERT_TRUE(db_.Append({TableValue("1"), TableValue("一号库")}));
-    ASSERT_TRUE(db_.Append({TableValue("2"), TableValue("二号库")}));
-    db_.Close();
+    ASSERT_NO_FATAL_FAILURE(CreateWarehouses({{"1", "一号库"}, {"2", "二号库"}}));
     // The numbers match the two warehouse records above, which gives the K1 and K2 fields that the
     // repair looks for.
-    ASSERT_TRUE(db_.CreateTable(JoinPath(folder_, "spkc.edb"), ProductFields({"1", "2"})));
+    ASSERT_NO_FATAL_FAILURE(CreateProducts(ProductFields({"1", "2"})));
+  }
+  // `warehouses` maps each number to its name; an empty map gives a table without records.
+  void CreateWarehouses(const std::map<std::string, std::string>& warehouses) {
+    const std::string path = JoinPath(folder_, "cksz.edb");
+    ASSERT_TRUE(db_.CreateTable(path, FindTableSchema("cksz")->fields));
+    ASSERT_TRUE(db_.Open(path, kPassword) || db_.Open(path));
+    for (const auto& [number, name] : warehouses)
+      ASSERT_TRUE(db_.Append({TableValue(number), TableValue(name)})) << number;
+    db_.Close();
+  }
+  void CreateProducts(const std::vector<FieldDef>& fields) {
+    ASSERT_TRUE(db_.CreateTable(JoinPath(folder_, "spkc.edb"), fields));
   }
   void AddProduct(const std::map<std::string, std::string>& values) {
     ASSERT_TRUE(db_.Open(JoinPath(folder_, "spkc.edb")));
@@ -101,6 +110,22 @@
     for (int i = 1; i <= db_.FieldCount(); ++i) out[db_.FieldName(i)] = db_.GetText(i);
     db_.Close();
     return out;
+  }
+  struct GoodsBytes {
+    std::string table, memo;
+  };
+  GoodsBytes ReadGoods() {
+    const std::string path = JoinPath(folder_, "spkc.edb");
+    GoodsBytes bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes.table, nullptr));
+    EXPECT_TRUE(ReadWholeFile(MemoPathOf(path), &bytes.memo, nullptr));
+    return bytes;
+  }
+  // Compares raw bytes of the table and its memo file, so restoring only one of them would fail.
+  void ExpectGoodsUnchanged(const GoodsBytes& before) {
+    const GoodsBytes after = ReadGoods();
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.memo, before.memo);
   }
   static constexpr const char* kPassword = "";
   TestFolder t_{"repair"};
@@ -160,9 +185,7 @@
 TEST_F(GoodsFixture, AFailedWritePutsTheTableBack) {
   AddProduct({{"商品编号", "S01"}, {"商品名称", "衬衫"}, {"扩展方式", "1|0"}, {"表头", "红&S"}});
   AddProduct({{"商品编号", "S02"}, {"商品名称", "裤子"}, {"扩展方式", "1|0"}, {"表头", "红&S"}});
-  std::string before, beforeMemo;
-  ASSERT_TRUE(ReadWholeFile(JoinPath(folder_, "spkc.edb"), &before, nullptr));
-  ASSERT_TRUE(ReadWholeFile(MemoPathOf(JoinPath(folder_, "spkc.edb")), &beforeMemo, nullptr));
+  const GoodsBytes before = ReadGoods();
   int writes = 0;
   std::string error;
   // The callback allows seven writes and refuses from the eighth on, so the repair has to stop
@@ -175,22 +198,69 @@
   // failure.
   EXPECT_EQ(r.summary.find("修复结果：成功"), std::string::npos);
   EXPECT_NE(r.summary.find("商品表已恢复原样"), std::string::npos);
-  std::string after, afterMemo;
-  ASSERT_TRUE(ReadWholeFile(JoinPath(folder_, "spkc.edb"), &after, nullptr));
-  ASSERT_TRUE(ReadWholeFile(MemoPathOf(JoinPath(folder_, "spkc.edb")), &afterMemo, nullptr));
-  // Compares raw bytes of the table and its memo file, so restoring only one of them would fail.
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(afterMemo, beforeMemo);
+  ExpectGoodsUnchanged(before);
 }
 
 TEST_F(GoodsFixture, RefusesATableWithoutTheWarehouseFields) {
   // Replaces the table from SetUp with one for warehouse 1 only, while the warehouse table still
   // lists 2.
-  ASSERT_TRUE(db_.CreateTable(JoinPath(folder_, "spkc.edb"), ProductFields({"1"})));
+  ASSERT_NO_FATAL_FAILURE(CreateProducts(ProductFields({"1"})));
+  // The short flags and the missing sums would change if the repair went ahead.
+  AddProduct({{"商品编号", "S01"}, {"扩展方式", "1|0|1"}, {"表头", "红&S"}, {"K1数量", "1"}});
+  const GoodsBytes before = ReadGoods();
   std::string error;
   GoodsRepairResult r = RepairGoodsTable(db_, folder_, kPassword, &error);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(error, "商品表缺少字段：K2数量");
+  ExpectGoodsUnchanged(before);
+}
+
+TEST_F(GoodsFixture, RefusesAWarehouseTableWithoutRecords) {
+  ASSERT_NO_FATAL_FAILURE(CreateWarehouses({}));
+  AddProduct({{"商品编号", "S01"}, {"扩展方式", "1|0|1"}, {"表头", "红&S"}, {"K1数量", "1"}});
+  const GoodsBytes before = ReadGoods();
+  std::string error;
+  GoodsRepairResult r = RepairGoodsTable(db_, folder_, kPassword, &error);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.summary.find("修复结果：成功"), std::string::npos);
+  ExpectGoodsUnchanged(before);
+}
+
+TEST_F(GoodsFixture, AddsUpTheListedWarehousesByTheirNumbers) {
+  // Number 5 is the third warehouse: its field follows the number, not the position.
+  ASSERT_NO_FATAL_FAILURE(CreateWarehouses({{"1", "一号库"}, {"2", "二号库"}, {"5", "五号库"}}));
+  ASSERT_NO_FATAL_FAILURE(CreateProducts(ProductFields({"1", "2", "5"})));
+  AddProduct({{"商品编号", "S01"},
+              {"扩展方式", "1|0|1|0|0|0|0|0"},
+              {"表头", "红!蓝&S!M"},
+              {"K1数量", "1!2&3!4"},
+              {"K2数量", "1!1&1!1"},
+              {"K5数量", "10!0&0!20"}});
+  std::string error;
+  GoodsRepairResult r = RepairGoodsTable(db_, folder_, kPassword, &error);
+  ASSERT_TRUE(r.ok) << error;
+  EXPECT_EQ(r.summary, "");  // flags and header are sound
+  auto p = Product(1);
+  EXPECT_EQ(p["K5数量"], "10!0!10&0!20!20&10!20!30");
+  EXPECT_EQ(p["合计数量"], "12!3!15&4!25!29&16!28!44");
+}
+
+TEST_F(GoodsFixture, LeavesAnUnlistedWarehouseOutOfTheTotals) {
+  // The product table keeps its K2 fields, but the warehouse table lists only number 1.
+  ASSERT_NO_FATAL_FAILURE(CreateWarehouses({{"1", "一号库"}}));
+  AddProduct({{"商品编号", "S01"},
+              {"扩展方式", "1|0|1|0|0|0|0|0"},
+              {"表头", "红!蓝&S!M"},
+              {"K1数量", "1!2&3!4"},
+              {"K2数量", "5!5&5!5"},
+              {"合计数量", "9!9!9&9!9!9&9!9!9"}});
+  std::string error;
+  GoodsRepairResult r = RepairGoodsTable(db_, folder_, kPassword, &error);
+  ASSERT_TRUE(r.ok) << error;
+  auto p = Product(1);
+  EXPECT_EQ(p["K1数量"], "1!2!3&3!4!7&4!6!10");
+  EXPECT_EQ(p["K2数量"], "5!5&5!5");
+  EXPECT_EQ(p["合计数量"], "1!2!3&3!4!7&4!6!10");
 }
 
 TEST(RepairCustomers, RebuildsTheThreeIndexesAndKeepsTheRecords) {
